The main window's sound tests cannot tell which sound they hear. The start, bounce and clear files all carry the same level, so a game opening with the wrong sound would still pass. The file also promises that nothing of the sound happens before the window shows, yet no case checks this with sound on. Make the three sounds distinguishable in the recorded output. Check that no output opens while the window is still hidden, that two games started by then give one whole start sound, and that a game started after sound is switched off stays silent.

The helper that arranges the sound folder builds one constant wave at `startLevel`, 1200, and writes it under all three names: `start.wav`, `bounce.wav` and `clear.wav`. The cases recognise the start sound only by that level in what SDL's disk driver records. The level therefore shows that some sound was played, but not which one, although the case that reads it claims to hear the start sound.

A concrete fault shows the gap. Suppose the window played the bounce sound when a game starts. The output would hold 4410 frames at 1200, because `startFrames` is `AppSoundMixer::frequency / 10` and the frequency is 44100. The first non-silent frame equals `startLevel` and the count equals `startFrames`, so both comparisons pass. If the bounce file has a level of its own, 2400, the first non-silent frame is 2400 and the comparison with 1200 fails at once.

The second gap is in the opening comment, which promises nothing of the sound before the window shows. The check that the raw file does not exist belongs to the case that runs with sound off. With sound on, a game is started, the window is shown straight away and the output is then awaited. An output that opened while the window was still hidden would look exactly the same in the recording, so the promise that matters for a fast start is not pinned down.

The third gap concerns switching. The present lines set `PlaySound` to true on a running window and listen for the next game. The opposite direction, where the player turns sound off after hearing it, is not exercised in the case that listens to the start sound. That is an ordinary thing for a player to do, and `AppSound` says of `Play` that it does nothing while disabled, so silence is the right expectation.

For the first gap I give the three files the levels 1200, 2400 and 3600. Different lengths would also separate them, but a length only shows after the whole sound has been recorded, and a cut-off sound would be ambiguous. A level identifies each frame on its own. The waves already have the mixer's own frequency and channel count, so I expect the levels to reach the file unchanged, as the present comparison with 1200 already assumes.

Checking the start sound takes several steps: wait until something is heard, find the first non-silent frame, wait for one and a half sound lengths beyond it, then compare. Three cases need that sequence, so I move it into a shared check instead of copying it. The shared check keeps the existing comparisons on the first frame and on the count, and adds that no frame carries the bounce or the clear level. The case that already listens for a game started at once gets the stricter check without any change to how it arranges the game.

For the hidden window I start a game with sound on, let the event loop run for 300 ms and require that the raw file does not exist. Running the loop matters, because the output starts from the event loop, and a check made right after the constructor would prove little. The 300 ms is the same wait the sound-off case probably uses for its own absence check. The file is a good witness, since the disk driver writes it as soon as an output opens. Whether the library is loaded would be a poor witness here, because an earlier case in the same process may already have loaded it.

The same case starts a second game before the window shows. A sound asked for before the output is ready is played as soon as it is, and `AppSound` keeps a single waiting sound rather than a queue. Two games therefore have to give 4410 frames at 1200. A queue that played both to their end would give 8820, and one that cut the first short would still exceed 4410 if any of it were heard. Counting over the recording catches both, as long as the extra frames fall within the awaited stretch, and the extra half length leaves room for that.

For switching off, I first let the start sound of one game be heard whole, then set `PlaySound` to false, start another game and wait 300 ms. The number of frames at 1200 must still be 4410. I wait for the first sound to finish on purpose, because a sound already playing is meant to go on to its end, and switching off in the middle of it would make the count depend on timing. If the option were ignored, the 100 ms sound would fit well inside the wait and raise the count.

I use a fixed wait there rather than waiting for more frames. Waiting for frames would assume that the output keeps writing silence while nothing plays, which I have no reason to rely on beyond the short tail the present check uses. The wait can only make the case less sensitive on a very slow machine; it cannot make a correct program fail.

Changing the option takes three statements: copy the options, set the flag, apply them. Now that both directions are needed, a small helper in the test class takes the wanted value. The case that switches sound on keeps its order, applying the option first and then waiting for the output. Going through `ApplySystemOptions` also matters, because it is the route the window itself offers, whereas calling the sound player directly would skip the part under test.

The Qt check macros return only from the function they stand in, so a failure inside the shared check does not stop the calling case. It is still recorded as a failure, and what follows in the callers is harmless, at worst one more failed comparison. The new cases write to raw files of their own, so no case reads another's recording. They do rely on a fresh file at the start, as the existing absence check already must. The opening comment needs a few more words, so that it also covers switching off and the start sound being heard once.

@@ -1,5 +1,6 @@
 // The main window's sound as the player meets it: nothing of it before the window shows,
-// nothing at all with sound off, and the start sound of a game started at once still heard.
+// nothing at all with sound off, nothing more once it is switched off, and the start sound of
+// a game started at once still heard, once.
 #include "AppGamepad.h"
 #include "AppGamepadTestPeer.h"
 #include "AppProgramFolders.h"
@@ -21,7 +22,10 @@
 
 namespace {
 
+// Each sound has a level of its own, so that the output tells which one it carries.
 constexpr std::int16_t startLevel = 1200;
+constexpr std::int16_t bounceLevel = 2400;
+constexpr std::int16_t clearLevel = 3600;
 constexpr int startFrames = AppSoundMixer::frequency / 10;
 
 void WriteFile(const QString& path, const QByteArray& contents) {
@@ -35,6 +39,29 @@
     return std::any_of(levels.begin(), levels.end(), [](std::int16_t level) { return level != 0; });
 }
 
+void WriteSound(const char* name, std::int16_t level) {
+    WriteFile(ProgramFolders().soundFolder + QLatin1String(name),
+              SoundTestFolder::ConstantWave(AppSoundMixer::frequency, AppSoundMixer::channels,
+                                            startFrames, level));
+}
+
+int FramesAt(const DiskAudioOutput& output, std::int16_t level) {
+    const std::vector<std::int16_t> levels = output.Levels();
+    return static_cast<int>(std::count(levels.begin(), levels.end(), level));
+}
+
+// The start sound is in the output once and whole, and neither of the other two is.
+void CheckStartSoundHeardOnce(const DiskAudioOutput& output) {
+    // The output starts from the event loop, once the window has been painted.
+    QTRY_VERIFY_WITH_TIMEOUT(Heard(output), 20000);
+    const long first = output.WaitForLevel(0, [](std::int16_t level) { return level != 0; });
+    QVERIFY(output.WaitForFrames(std::size_t(first) + startFrames + startFrames / 2));
+    QCOMPARE(output.Levels()[std::size_t(first)], startLevel);
+    QCOMPARE(FramesAt(output, startLevel), startFrames);
+    QCOMPARE(FramesAt(output, bounceLevel), 0);
+    QCOMPARE(FramesAt(output, clearLevel), 0);
+}
+
 } // namespace
 
 class TForm1SoundTest : public QObject {
@@ -46,16 +73,21 @@
     // Sounds beside the program, each one constant level, and the PlaySound option.
     static void Prepare(bool playSound) {
         QDir().mkpath(ProgramFolders().soundFolder);
-        const QByteArray start = SoundTestFolder::ConstantWave(
-            AppSoundMixer::frequency, AppSoundMixer::channels, startFrames, startLevel);
-        for (const char* name : {"start.wav", "bounce.wav", "clear.wav"})
-            WriteFile(ProgramFolders().soundFolder + QLatin1String(name), start);
+        WriteSound("start.wav", startLevel);
+        WriteSound("bounce.wav", bounceLevel);
+        WriteSound("clear.wav", clearLevel);
         WriteFile(ProgramFolders().exeFolder + QStringLiteral("settings.ini"),
                   playSound ? "[Settings]\nSystemOptions=1,0,1,1\n"
                             : "[Settings]\nSystemOptions=0,0,1,1\n");
     }
 
     void NewGame() { form->findChild<QAction*>(QStringLiteral("Game_New_MItem"))->trigger(); }
+
+    void SetPlaySound(bool playSound) {
+        AppSystemOptions options = form->SystemOptions();
+        options.PlaySound = playSound;
+        form->ApplySystemOptions(options);
+    }
 
     void ShowForm() {
         form->show();
@@ -80,9 +112,7 @@
                  "the disk driver writes its file as soon as an output opens");
 
         // Switched on, the output starts at once and the next game is heard.
-        AppSystemOptions options = form->SystemOptions();
-        options.PlaySound = true;
-        form->ApplySystemOptions(options);
+        SetPlaySound(true);
         TForm1TestPeer::Sound(*form).WaitForOutput();
         QVERIFY(AppSdlLibrary::IsLoaded());
         NewGame();
@@ -98,13 +128,36 @@
         form = std::make_unique<TForm1>();
         NewGame();
         ShowForm();
-        // The output starts from the event loop, once the window has been painted.
-        QTRY_VERIFY_WITH_TIMEOUT(Heard(output), 20000);
-        const long first = output.WaitForLevel(0, [](std::int16_t level) { return level != 0; });
-        QVERIFY(output.WaitForFrames(std::size_t(first) + startFrames + startFrames / 2));
-        const std::vector<std::int16_t> levels = output.Levels();
-        QCOMPARE(levels[std::size_t(first)], startLevel);
-        QCOMPARE(std::count(levels.begin(), levels.end(), startLevel), startFrames);
+        CheckStartSoundHeardOnce(output);
+    }
+
+    // With sound on and a game started, no output opens while the window is hidden; the two
+    // games started by then give one start sound.
+    void outputWaitsForTheWindowAndPlaysTheStartSoundOnce() {
+        Prepare(true);
+        const QString raw = ProgramFolders().exeFolder + QStringLiteral("hidden.raw");
+        const DiskAudioOutput output(raw);
+        form = std::make_unique<TForm1>();
+        NewGame();
+        QTest::qWait(300);
+        NewGame();
+        QVERIFY2(!QFile::exists(raw), "no output opens before the window shows");
+        ShowForm();
+        CheckStartSoundHeardOnce(output);
+    }
+
+    // Switched off after a sound was heard to its end, the next game starts in silence.
+    void soundSwitchedOffLeavesTheNextGameSilent() {
+        Prepare(true);
+        const DiskAudioOutput output(ProgramFolders().exeFolder + QStringLiteral("silenced.raw"));
+        form = std::make_unique<TForm1>();
+        NewGame();
+        ShowForm();
+        CheckStartSoundHeardOnce(output);
+        SetPlaySound(false);
+        NewGame();
+        QTest::qWait(300);
+        QCOMPARE(FramesAt(output, startLevel), startFrames);
     }
 };
 
